The canned error replies in the response reader tests already carry a user hint, and one also carries a class signature, but the exception table compares neither. A reader could lose both and the tests would still pass. The table should check the signature in each row, and the hint wherever a row states one. It should also cover a hint in a reply without data, a signature of two ids in order, and a signature without addinfo. Please also pin what received errors keep when they are raised directly, and that a stored signature replaces the class's own.

The table test reads canned replies and flattens the raised exception into an RrOutcome, which is then compared with what the row expects. RrOutcomeOf copies the code, the details, the message, the error type, the causes, the class id and the auxiliary text. It never calls UserHint(), and it never looks at StoredSignature(). Two things that a received error carries are therefore dropped before any comparison can see them.

The replies themselves already contain both. The first JSON row sends a user_hint of "Обновите список" and a signature array with one id, the one in kRrClassId. The SOAP data sends "Подсказка" in its user_hint element. These inputs look as if they were meant to be checked, yet the expected outcomes beside them say nothing about them.

The first row shows the effect. Suppose JsonResponseReader stopped filling user_hint in its error record. Today the outcome would still hold code 17, the details "Файл 1 удалён", the message "Нет файла" and both causes, and the row would pass. With the hint in the outcome, the row expects "Обновите список", gets an empty text and fails. The same holds for the signature: a lost one gives no value where the row expects a list of one id.

The exception interface gives me what I need. Exception has UserHint(), and BaseSerializableException has StoredSignature(), which returns an optional vector of uuids. ThrowReceivedError takes a hint in both overloads, and the longer overload also takes the optional signature. So I only have to carry the two values through the existing outcome instead of building a separate mechanism for them.

I store the signature as texts, not as uuids, for the same reason that class_id is a std::wstring: a failed comparison then prints readable identifiers, and the rows can use the constants they already have. A small helper, RrIdTexts, does the conversion with quor::ToWString, which RrOutcomeOf already uses for the class id. The field stays optional, because a missing signature and an empty one are different states of the exception.

The hint needs more care. The rows for gateway, timeout and similar failures are written out by hand, and nothing in them says what hint those classes give. I do not want to claim an empty hint for a class whose constructor I have not checked. The expected hint is therefore optional, and the loop compares it only when a row states one, which matches the way an empty class id is treated. Rows built through RrOutcomeOf from a real exception state the hint automatically, so they compare whatever that class gives.

The signature can be compared in every row. It comes only from StoredSignature(), and that is empty unless something sets it. A TransportError is no BaseSerializableException at all, so its outcome never has one. An error from a reply without a signature should have none either, because the longer ThrowReceivedError keeps a signature only when it is given. An unconditional comparison thus also catches a signature that appears where none was sent.

Both new fields go at the end of RrOutcome and have default initialisers. The rows use positional aggregate initialisation, so a field in the middle would shift the values in all of them. At the end, the rows that have nothing to say about the hint or the signature stay as they are, and only the rows that state one grow longer.

Three further JSON rows close gaps around the existing ones. The first sends a user_hint with code 1 and message "m" but no data, so it goes through the path that keeps the generic class id; it expects the details "200 OK", the code -1 and the hint "Войдите снова". The second sends a signature with kRrGenericId before kRrClassId and expects exactly that order. A reader that sorted the ids or kept only the error's own class would fail there.

The third row has a classid and a signature but no addinfo. The table already treats data without addinfo as a TransportError with code 300 whose details are the message, and a signature should not change that. The expected outcome has no signature, since that class has nowhere to keep one. This row pins that the presence of a signature does not turn an incomplete error object into a received one.

The readers are not the only way to raise these errors, because ThrowReceivedError is a public function. I want a direct test of both overloads, so that a failure in the table can be told apart from a failure in the raising function. The short overload should give the generic id, the hint "h" and no signature. The long one should keep the given id and a signature of two ids in their order, and with std::nullopt it should keep the id and have no signature.

That test needs the same handler that RrRead has now. RrRead is tied to a reader, so I move its try block into RrCatch, which takes a std::function, and let RrRead call it with a lambda. The file already includes functional. The behaviour for readers stays the same: no exception gives a default outcome with a null type, and an exception outside the quor::Exception family still leaves the function and fails the test.

A second direct test covers the precedence that SignatureToWrite() promises: the stored signature when there is one, otherwise Signature(). A fresh AbstractError has no stored signature and writes an empty list. After SetStoredSignature with one id it writes that id, while Signature() still gives nothing. Storing an empty list is the edge case worth pinning, because has_value() must then be true although the list to write is empty.

I leave out a signature inside a SOAP fault. How a plain array of ids is read from an envelope would have to be checked in the SOAP reader first. The two SOAP fault rows gain their hint only, and the comment above their data should say where that hint comes from. The comment at the top of the tests lists what is compared for each reply, so it has to name the hint and the signature too.

@@ -1,6 +1,6 @@
 // The response readers: canned replies (status, headers, body) read through the JSON and SOAP
-// readers and the exception each gives (class, code, details, user text, causes, class id); the
-// results of good replies; raw files; the cap on bodies read into memory.
+// readers and the exception each gives (class, code, details, user text, hint, causes, class id,
+// signature); the results of good replies; raw files; the cap on bodies read into memory.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -96,7 +96,19 @@
   // well, without a reply body.
   int error_type = 0;
   std::wstring auxiliary;
+  // Always set in an outcome taken from an exception. A row that leaves it out states no hint.
+  std::optional<std::wstring> hint = std::nullopt;
+  // The ids of the received signature as texts, in their order; none when the error keeps no
+  // signature or its class cannot hold one.
+  std::optional<std::vector<std::wstring>> signature = std::nullopt;
 };
+
+// Identifiers as texts, so that a failed comparison prints them in readable form.
+std::vector<std::wstring> RrIdTexts(const std::vector<boost::uuids::uuid>& ids) {
+  std::vector<std::wstring> texts;
+  for (const boost::uuids::uuid& id : ids) texts.emplace_back(quor::ToWString(id));
+  return texts;
+}
 
 // Flattens an exception into values that outlive it, as the caught object may be destroyed when
 // the handler ends. The table also uses it on exceptions built on the spot, so that those rows
@@ -109,11 +121,15 @@
   outcome.details = e.Details();
   outcome.message = e.Message();
   outcome.error_type = e.ErrorType();
+  outcome.hint = e.UserHint();
   if (const auto* rpc = dynamic_cast<const quor::rpc::RpcException*>(&e)) {
     outcome.causes = rpc->Causes();
   }
   if (const auto* serializable = dynamic_cast<const quor::rpc::BaseSerializableException*>(&e)) {
     outcome.class_id = quor::ToWString(*serializable->ClassId());
+    if (const auto& stored = serializable->StoredSignature()) {
+      outcome.signature = RrIdTexts(*stored);
+    }
   }
   if (const auto* aux = e.FindErrorInfo<quor::rpc::AuxillaryLogData>()) {
     outcome.auxiliary = aux->Value();
@@ -121,15 +137,20 @@
   return outcome;
 }
 
-// Returns a default outcome, with a null type, if Read succeeds. The handler takes quor::Exception
-// and its descendants; anything else leaves the function and fails the test directly.
-RrOutcome RrRead(quor::rpc::AbstractResponseReader& reader) {
+// Returns a default outcome, with a null type, if the call raises nothing. The handler takes
+// quor::Exception and its descendants; anything else leaves the function and fails the test
+// directly.
+RrOutcome RrCatch(const std::function<void()>& call) {
   try {
-    reader.Read();
+    call();
   } catch (const quor::Exception& e) {
     return RrOutcomeOf(e);
   }
   return {};
+}
+
+RrOutcome RrRead(quor::rpc::AbstractResponseReader& reader) {
+  return RrCatch([&] { reader.Read(); });
 }
 
 std::unique_ptr<quor::rpc::AbstractResponseReader> RrMake(RrKind kind) {
@@ -163,8 +184,8 @@
 }
 
 // Here message becomes the details, while the user text comes from the fault around it; error_code
-// gives the code 42, type gives 1, and the inner cause is followed by the call's own. The id is
-// spelled out again because kRrClassId is a wide string.
+// gives the code 42, type gives 1, user_hint gives the hint, and the inner cause is followed by
+// the call's own. The id is spelled out again because kRrClassId is a wide string.
 const std::string kRrSoapData = std::string("<classid>") + "0c0a1a9c-7c1d-4d0e-9b3e-2a5b8f6d4e21" +
                                 "</classid><addinfo/><message>Подробности</message>"
                                 "<user_hint>Подсказка</user_hint><type>warning</type>"
@@ -206,7 +227,29 @@
                     quor::ToUtf8(kRrClassId) + "\"],\"cause\":[{\"method\":\"Внутренний\","
                     "\"message\":\"Причина\"}]}}")},
        {&typeid(AbstractError), 17, L"Файл 1 удалён", L"Нет файла",
-        {{L"Внутренний", L"Причина"}, {kRrSource, L"Файл 1 удалён"}}, kRrClassId, 0, aux}},
+        {{L"Внутренний", L"Причина"}, {kRrSource, L"Файл 1 удалён"}}, kRrClassId, 0, aux,
+        L"Обновите список", std::vector<std::wstring>{kRrClassId}}},
+      {"user_hint without data", RrKind::kJson,
+       {0, kRrJson,
+        RrJsonError("{\"code\":1,\"message\":\"m\",\"user_hint\":\"Войдите снова\"}")},
+       {&typeid(AbstractError), -1, L"200 OK", L"m", {{kRrSource, L"200 OK"}}, kRrGenericId, 0,
+        aux, L"Войдите снова"}},
+      // The error's own class comes second here, so neither sorting nor a shortened list passes.
+      {"signature of two classes keeps its order", RrKind::kJson,
+       {0, kRrJson,
+        RrJsonError("{\"code\":1,\"message\":\"m\",\"data\":{\"classid\":\"" +
+                    quor::ToUtf8(kRrClassId) + "\",\"addinfo\":null,\"signature\":[\"" +
+                    quor::ToUtf8(kRrGenericId) + "\",\"" + quor::ToUtf8(kRrClassId) +
+                    "\"]}}")},
+       {&typeid(AbstractError), -1, L"200 OK", L"m", {{kRrSource, L"200 OK"}}, kRrClassId, 0,
+        aux, std::nullopt, std::vector<std::wstring>{kRrGenericId, kRrClassId}}},
+      {"signature without addinfo", RrKind::kJson,
+       {0, kRrJson,
+        RrJsonError("{\"code\":1,\"message\":\"m\",\"data\":{\"classid\":\"" +
+                    quor::ToUtf8(kRrClassId) + "\",\"signature\":[\"" +
+                    quor::ToUtf8(kRrClassId) + "\"]}}")},
+       {&typeid(quor::rpc::TransportError), 300, L"m", quor::kInternalErrorMessage,
+        {{kRrSource, L"200 OK"}}, L"", 0, aux}},
       {"code -32601 without data is method not found", RrKind::kJson,
        {0, kRrJson, RrJsonError("{\"code\":-32601,\"message\":\"Метод не найден\"}")},
        {&typeid(AbstractError), -1, L"200 OK", L"Метод не найден", {{kRrSource, L"200 OK"}},
@@ -303,12 +346,14 @@
       {"SOAP 1.1 fault", RrKind::kSoap,
        {500, {{L"Content-Type", L"text/xml; charset=utf-8"}}, RrSoap11Fault(kRrSoapData)},
        {&typeid(AbstractError), 42, L"Подробности", L"Ошибка сервиса",
-        {{L"Внутренний", L"Причина"}, {kRrSource, L"Подробности"}}, kRrClassId, 1, aux}},
+        {{L"Внутренний", L"Причина"}, {kRrSource, L"Подробности"}}, kRrClassId, 1, aux,
+        L"Подсказка"}},
       {"SOAP 1.2 fault", RrKind::kSoap,
        {0, {{L"Content-Type", L"Application/SOAP+xml; charset=UTF-8"}},
         RrSoap12Fault(kRrSoapData)},
        {&typeid(AbstractError), 42, L"Подробности", L"Сбой версии 1.2",
-        {{L"Внутренний", L"Причина"}, {kRrSource, L"Подробности"}}, kRrClassId, 1, aux}},
+        {{L"Внутренний", L"Причина"}, {kRrSource, L"Подробности"}}, kRrClassId, 1, aux,
+        L"Подсказка"}},
       {"SOAP fault as the second child", RrKind::kSoap,
        {0, {{L"Content-Type", L"text/xml"}},
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -346,6 +391,12 @@
     }
     EXPECT_EQ(got.error_type, c.expected.error_type);
     EXPECT_EQ(got.auxiliary, c.expected.auxiliary);
+    // The hint, too, is compared only where the row states one.
+    if (c.expected.hint) {
+      EXPECT_EQ(got.hint, c.expected.hint);
+    }
+    // Compared in every row: a signature that the reply did not send is as wrong as a lost one.
+    EXPECT_EQ(got.signature, c.expected.signature);
   }
 }
 
@@ -419,6 +470,63 @@
   EXPECT_EQ(attached.FindErrorInfo<quor::rpc::AuxillaryLogData>()->Value(), L"first");
 }
 
+TEST(ResponseReader, ReceivedErrorsAreRaisedWithTheirFields) {
+  const std::vector<RpcCause> causes = {{L"A", L"B"}, {L"C", L"D"}};
+  // Without a class id the error keeps the generic one and has no signature.
+  const RrOutcome plain = RrCatch([&] {
+    quor::rpc::ThrowReceivedError(L"d", L"m", L"h", 17, 1, causes, kRrAddress);
+  });
+  ASSERT_NE(plain.type, nullptr) << "nothing raised";
+  EXPECT_EQ(plain.type->name(), typeid(quor::rpc::AbstractError).name());
+  EXPECT_EQ(plain.code, 17);
+  EXPECT_EQ(plain.details, L"d");
+  EXPECT_EQ(plain.message, L"m");
+  EXPECT_EQ(plain.hint, L"h");
+  EXPECT_EQ(plain.error_type, 1);
+  EXPECT_EQ(plain.causes, causes);
+  EXPECT_EQ(plain.class_id, kRrGenericId);
+  EXPECT_FALSE(plain.signature.has_value());
+
+  boost::uuids::uuid first{};
+  for (auto& byte : first) byte = 0x11;
+  boost::uuids::uuid second{};
+  for (auto& byte : second) byte = 0x22;
+  const RrOutcome with_signature = RrCatch([&] {
+    quor::rpc::ThrowReceivedError(first, L"d", L"m", L"h", 17, 0, causes, kRrAddress,
+                                  std::vector<boost::uuids::uuid>{second, first});
+  });
+  EXPECT_EQ(with_signature.class_id, L"11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(with_signature.hint, L"h");
+  ASSERT_TRUE(with_signature.signature.has_value());
+  EXPECT_EQ(*with_signature.signature, RrIdTexts({second, first}));
+
+  const RrOutcome without_signature = RrCatch([&] {
+    quor::rpc::ThrowReceivedError(first, L"d", L"m", L"h", 17, 0, causes, kRrAddress,
+                                  std::nullopt);
+  });
+  EXPECT_EQ(without_signature.class_id, L"11111111-1111-1111-1111-111111111111");
+  EXPECT_FALSE(without_signature.signature.has_value());
+}
+
+TEST(ResponseReader, StoredSignatureReplacesTheClassSignature) {
+  quor::rpc::AbstractError error(1, L"d", L"m", L"h");
+  EXPECT_FALSE(error.StoredSignature().has_value());
+  EXPECT_TRUE(error.SignatureToWrite().empty());
+
+  boost::uuids::uuid id{};
+  for (auto& byte : id) byte = 0x11;
+  error.SetStoredSignature({id});
+  EXPECT_EQ(RrIdTexts(error.SignatureToWrite()),
+            std::vector<std::wstring>{L"11111111-1111-1111-1111-111111111111"});
+  // What the class itself reports is not touched.
+  EXPECT_TRUE(error.Signature().empty());
+
+  // An empty list counts as a stored signature.
+  error.SetStoredSignature({});
+  EXPECT_TRUE(error.StoredSignature().has_value());
+  EXPECT_TRUE(error.SignatureToWrite().empty());
+}
+
 TEST(ResponseReader, GoodRepliesGiveTheirResults) {
   quor::rpc::JsonResponseReader json;
   // An error member that is null counts as no error, so the result is read.
